When the focus is on a push button, check box or radio button of a page, typing the underlined letter of a button without Alt does nothing, although a Windows dialog accepts it. People used to the Windows program expect "b" to press "&Browse" there. Please make a plain letter or digit, in either case, press the page's enabled, shown button that has it as mnemonic, and give that button the focus. If several such buttons share the letter, only the focus should move, to the next one. A held-down key must not press again, and combinations with Ctrl, Alt or Meta must work as they do now.

The gap is in the `default` branch of `DialogButton<Base>::keyPressEvent`. The arrow keys have their own cases, and any other key goes straight to `Base::keyPressEvent(e)`, which is Qt's handler for the push button, check box or radio button. Qt's button handlers know Space and a few other keys, but they attach no meaning to a letter. A mnemonic reaches a Qt button only through its shortcut, and that shortcut is Alt plus the letter.

Windows treats this differently because its dialog manager looks at the character before the control does. A button does not want characters for itself, so the dialog manager is free to read a plain letter as a mnemonic. An edit or a combo box does use letters, and there Alt is needed. The rule therefore belongs in the key handling of the buttons, where a typed letter has no other use.

The first question is how to find a button's letter. I could parse the ampersand out of the text, but `QAbstractButton::shortcut()` already holds the sequence that Qt derives from that text, and it is what Alt+letter answers to. Comparing with it keeps both ways of pressing a button in agreement, and a doubled ampersand needs no code of mine. `MnemonicTyped` therefore turns the typed character into the same form: Alt combined with the upper-case character as a key code.

Take a page where a check box has the focus and a push button reads "&Browse". Typing "b" today enters the `default` branch and ends in `Base::keyPressEvent(e)`, so Browse is not pressed. With the new code `MnemonicTyped` gives Alt+B for "b", and also for "B" typed with Shift, because the character goes through `toUpper()`. `PressByMnemonic` finds the one button with that shortcut, focuses it and clicks it.

`MnemonicTyped` has to be strict about what counts as typed. Ctrl, Alt and Meta make it return an empty sequence, so Alt+B still travels through Qt's shortcut system and is not handled twice. The text must be exactly one character that is a letter or a digit. Space gives " " and Enter gives "\r", and neither passes `isLetterOrNumber()`, so both still reach the base class. An empty sequence makes `PressByMnemonic` return false at once.

Auto-repeat needs a decision too. After the first press the focus sits on the target, which handles the same letter again while the key stays down. Without a check, a check box would flip for as long as the key is held, and a push button would send one notification after another. `MnemonicTyped` returns an empty sequence for `isAutoRepeat()`, so only the initial key press acts.

The search runs over `from->dialog->controls`, which holds the page's controls in template order. It starts behind the focused button and wraps around. With 4 controls and the focus at position 1, the steps 1 to 4 look at positions 2, 3, 0 and 1. The loop includes step `n` on purpose, because a focused check box should also answer to its own letter. If `from` has no dialog or is missing from the list, the function returns false and the key goes to the base class as before.

Two filters apply to each candidate. `qobject_cast<QAbstractButton*>` lets only real buttons through, so a label or an edit in the list is passed over without a switch on its kind. `CanTakeFocus` rejects a button that is disabled or hidden on the page. That matters for the count as well: if a hidden button shares its letter with a shown one, the shown one is still the single match and is pressed.

Shared letters are the reason for counting at all. Suppose "&Format" and "&Floppy" are both usable and the focus is on a third button. Pressing whichever comes first would start an action that the person may not have meant. Qt only moves the focus when a shortcut is ambiguous, and I follow that rule: `target` keeps the first match after the focused button, and `click()` runs only when `matches` is 1. Typing "f" again moves on to the other button, since the search starts after the current one, and Space then presses the chosen one.

For the press itself I use `click()` and not `animateClick()`. It is synchronous and ends in `clicked()`, and the slot connected in `SetImpl` clears `inClick` and sends BN_CLICKED from there. A letter therefore notifies the page once, just as a mouse press does, with no second route for notifications. The focus moves first, so a handler that runs during the click already finds the pressed button focused. Nothing touches the target after `click()`, which is prudent because a handler may open another window or change the page. The comment in `SetImpl` that lists the kinds of press should name the mnemonic without Alt as well.

I keep both helpers local to this source file. `DialogManager` has a declared interface in its header, and no other code needs this rule, so extending that interface would gain nothing. `PressByMnemonic` still sits in the dialog manager section, because it works on the page's control list and not on one widget. The focus reason is `Qt::ShortcutFocusReason`. It is not a Tab reason, so the radio buttons' redirection to the checked member, which exists for tabbing, should stay out of the way.

A test should focus a check box, send "b" and "B", and expect one BN_CLICKED from the matching push button and the focus on it. It should cover a check box toggled by its own letter, two buttons with one letter where no notification goes out, and a disabled button that is skipped. It should also send an auto-repeated key and Ctrl+B and expect no press from either. Finally, it should confirm that Space still presses the focused button and that an unmatched letter changes nothing.

@@ -3,7 +3,8 @@
  * working on the CWndImpl records a page keeps in template order. A group is the set of controls
  * of one dialog that share a group value. DialogManager uses groups to keep one automatic radio
  * button checked, to move between controls with arrow keys and to make a radio group one tab stop;
- * the page's Tab handling and the buttons' focus and key handling call into it. Button presses and
+ * the page's Tab handling and the buttons' focus and key handling call into it. While a button has
+ * the focus, a letter typed without Alt works as a mnemonic for the page's buttons. Button presses and
  * stray toggles become BN_CLICKED notifications, with SilentChanges and the inClick flag keeping
  * program-made and press-made changes from notifying twice. CharEdit sends typed and composed
  * characters to the bound object's WM_CHAR handler when its message map has one, else to its own
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "framework/DialogTemplate.h"
 
@@ -26,6 +28,20 @@
 {
     return c->widget->isEnabled() && c->widget->isVisibleTo(c->widget->parentWidget()) &&
            c->kind != WndKind::Static && c->kind != WndKind::GroupBox;
+}
+
+// Returns the mnemonic that a key typed without Alt stands for, as the Alt+letter sequence that
+// QAbstractButton::shortcut() holds for it. It is empty for anything but a single letter or digit,
+// for a key pressed together with Control, Alt or Meta, and for the repeats of a held key, which
+// would otherwise press a button again and again.
+QKeySequence MnemonicTyped(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    const bool commandModifier = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (commandModifier || e->isAutoRepeat() || text.size() != 1 || !text[0].isLetterOrNumber())
+        return QKeySequence();
+    // Qt stores mnemonics in upper case, so "b" and "B" both become Alt+B.
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(text[0].toUpper().unicode()));
 }
 
 // Returns the first radio button of c's group found checked, in group order, or nullptr when none
@@ -121,6 +137,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Presses the button of from's page that has this mnemonic and gives it the focus. When several
+// usable buttons share the mnemonic, only the focus moves, to the next of them after from. Returns
+// false when no button answers to it, so that the caller can pass the key on.
+bool PressByMnemonic(CWndImpl* from, const QKeySequence& mnemonic)
+{
+    if (mnemonic.isEmpty() || !from->dialog)
+        return false;
+    const std::vector<CWndImpl*>& list = from->dialog->controls;
+    auto it = std::find(list.begin(), list.end(), from);
+    if (it == list.end())
+        return false;
+    const size_t n = list.size();
+    const size_t pos = static_cast<size_t>(it - list.begin());
+    QAbstractButton* target = nullptr;
+    int matches = 0;
+    // The search wraps around the page and ends with from itself, which answers to its own letter.
+    for (size_t step = 1; step <= n; ++step) {
+        CWndImpl* c = list[(pos + step) % n];
+        auto* button = qobject_cast<QAbstractButton*>(c->widget);
+        if (!button || button->shortcut() != mnemonic || !CanTakeFocus(c))
+            continue;
+        if (!target)
+            target = button;
+        ++matches;
+    }
+    if (!target)
+        return false;
+    // Focus is set before the click, so the handler finds the pressed button focused.
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (matches == 1)
+        target->click();
+    return true;
+}
+
+}  // namespace
+
 // ---- buttons ---------------------------------------------------------------------------
 
 template <class Base>
@@ -129,7 +183,8 @@
     // Must be called before the button is used: the slots, nextCheckState and keyPressEvent read
     // m_impl without a null check.
     m_impl = impl;
-    // Every press ends in clicked(): mouse, Space, Enter on a default button, mnemonic.
+    // Every press ends in clicked(): mouse, Space, Enter on a default button, mnemonic with or
+    // without Alt.
     QObject::connect(this, &QAbstractButton::clicked, this, [this] {
         // Clearing inClick ends the press begun in nextCheckState, so a later toggle that no press
         // caused reaches OnToggled again.
@@ -193,7 +248,10 @@
         DialogManager::MoveInGroup(m_impl, true);
         return;
     default:
-        Base::keyPressEvent(e);
+        // A button has no use for letters itself, so they work as mnemonics without Alt. Space,
+        // Enter and letters that no button answers to go to the base class.
+        if (!PressByMnemonic(m_impl, MnemonicTyped(e)))
+            Base::keyPressEvent(e);
     }
 }
 
